The typed-text tests leave gaps that could let a wrong reading through. Only a few full-width letters are tried, so a conversion that misses part of the alphabet would pass. The number tables check only the value. They do not check that a text and its half-width form read alike, or that the refusal of a rejected text names the box and repeats the text exactly as typed. Blanks from a paste are not tried alone or around a rejected text. Please cover these cases, keep the present checks, and let both number tables share one set of expectations.

The two number tests each declare the same local struct Case, holding a typed text and an optional number. Each then runs the same loop, which compares TypedText::NumberIn with that number. The duplication is small, but anything more I want to assert about a typed text would have to be written twice. The tables already hold most of the interesting inputs, so the real gap is how little is asserted about each row.

The header promises more than the tables check. It says that one reading serves half-width and full-width input, and that a refusal names the box and shows the text as the box holds it, blanks and all. For "２５ｍｍ", the present loop only establishes that NumberIn gives std::nullopt. If NotANumberMessage showed this text as "25mm", or trimmed the blanks around a refused text, neither table would notice, because neither loop asks for the message.

I therefore want one NumberCase type and one function, ExpectReading, at the top of the anonymous namespace. The function keeps the present comparison, then reads HalfWidth of the same text and expects the same result. For a row without a number, it also asks for the refusal and compares its beginning. With "２５ｍｍ", the half-width form "25mm" must also give std::nullopt, and the message must begin with 「水深」の入力「２５ｍｍ」は. With "３２", both readings must give 32.0 and no message is requested.

I compare only the beginning of the refusal because the tables hold two sorts of rejected text. The header says that "1e999" is refused as too large, while "abc" is simply no number, so the endings differ. What they share is the box name and the text. Comparing the full message would need another column in every row, or a rule in the helper that decides which ending applies, and such a rule would repeat the program's own logic. A search for the typed text anywhere in the message would be weaker, since it would not fix the name and the brackets around it.

The conversion table has a similar gap. The full-width letters in the rows around "ｄ１９" are Ｄ, ｄ, ｅ and ｍ, so a conversion that stopped short of Ｚ or ｚ could pass them. I prefer both complete alphabets to a few more samples, because they include the first and last letter of each range and cost only one row each. In UTF-8 the full-width capitals begin with the bytes EF BC and the small letters with EF BD, so the two ranges are worth separate rows.

The other side of that range deserves a row too. The half-width kana ｱ also begins with EF BD, but it is not a full-width form, and the header says that nothing else is changed. The input "ｱ５" must therefore become "ｱ5": the digit changes and the kana stays. I also want the loop to convert the expected text again and get it back unchanged. For "D19" this means that text already in half width passes through untouched, and for "ー5" that the prolonged sound mark survives a second pass as well.

The paste table has no row made only of blanks. The header says that a blank text gives the no-value marker, and the existing rows already treat a line end and a no-break space as blanks around 1.3. So "\r\n" and "\u00A0" must both give Numerics::NoValue, which is 1E-10, and not std::nullopt. The difference matters because one means that nothing was entered, while the other means that the box holds something to refuse.

That table also lacks a refused text with blanks around it. I want " 25mm\t" and the full-width "２５ｍｍ" between two ideographic spaces. Both give std::nullopt, and through ExpectReading both must appear in the refusal with their blanks intact. This separates two behaviours that are easy to confuse: blanks are ignored when the number is read, but they are kept when the text is shown. The comment above the test should mention both points, since it describes what the table covers.

No check is lost, because the original NumberIn comparison runs for every row with the same failure output. Each new expectation rests on the comments in the header or on behaviour that neighbouring rows already establish. I leave out inputs such as "inf" or a number too small to hold, since the header does not say how they are read. The helper needs no further include, as it uses only std::optional, std::string and the TypedText functions.

@@ -7,6 +7,23 @@
 #include "base/TypedText.h"
 
 namespace {
+
+// A text typed into a box and the number it is read as; without a number, a
+// text that is refused.
+struct NumberCase {
+  const char* typed;
+  std::optional<double> number;
+};
+
+// The text gives its number, typed as it stands or in half width. A refusal
+// names the box and holds the text as typed, its width and blanks unchanged.
+void ExpectReading(const NumberCase& c) {
+  EXPECT_EQ(TypedText::NumberIn(c.typed), c.number) << c.typed;
+  EXPECT_EQ(TypedText::NumberIn(TypedText::HalfWidth(c.typed)), c.number) << c.typed;
+  if (c.number.has_value()) return;
+  const std::string start = std::string("「水深」の入力「") + c.typed + "」は";
+  EXPECT_EQ(TypedText::NotANumberMessage("水深", c.typed).substr(0, start.size()), start);
+}
 
 // The full-width forms an input method gives, in one reading for numbers
 // and bars; what is no full-width form of a half-width character stays.
@@ -19,6 +36,9 @@
       {"　３２　", " 32 "},     // the ideographic blank
       {"Ｄ１９", "D19"},
       {"ｄ１９", "d19"},
+      {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ｱ５", "ｱ5"},             // half-width kana is no full-width form
       {"１ｅ３", "1e3"},
       {"２５ｍｍ", "25mm"},
       {"ー５", "ー5"},           // the prolonged sound mark is no minus
@@ -26,16 +46,15 @@
       {"岸壁A1", "岸壁A1"},
       {"", ""},
   };
-  for (const auto& [typed, plain] : cases) EXPECT_EQ(TypedText::HalfWidth(typed), plain) << typed;
+  for (const auto& [typed, plain] : cases) {
+    EXPECT_EQ(TypedText::HalfWidth(typed), plain) << typed;
+    EXPECT_EQ(TypedText::HalfWidth(plain), plain) << typed;
+  }
 }
 
 TEST(TypedText, ANumberIsTheWholeTextOrNoValue) {
   const double none = Numerics::NoValue;
-  struct Case {
-    const char* typed;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"32", 32.0},        {"３２", 32.0},        {"　32　", 32.0},  {" 32 ", 32.0},   {"１８．５", 18.5},
       {"－６", -6.0},      {"−６", -6.0},         {"＋６", 6.0},     {"1e3", 1000.0},  {"１ｅ３", 1000.0},
       {"", none},          {"   ", none},         {"　", none},      {"\t", none},
@@ -43,23 +62,22 @@
       {"1,5", std::nullopt},                      {"1..5", std::nullopt},              {"ー５", std::nullopt},
       {"⑲", std::nullopt},                        {"3 2", std::nullopt},               {"1e999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypedText::NumberIn(c.typed), c.number) << c.typed;
+  for (const NumberCase& c : cases) ExpectReading(c);
 }
 
 // A number pasted from a spreadsheet cell (a tab or a line end after it),
 // a web page (a no-break space) or typed with the input method on (an
 // ideographic space) is the number; a blank inside a number is no number.
+// Blanks alone give no value; a refused text keeps the blanks around it.
 TEST(TypedText, BlanksAroundAPastedNumber) {
-  struct Case {
-    const char* typed;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"1.3\t", 1.3},      {"1.3\n", 1.3},        {"1.3\r\n", 1.3},         {"\t1.3\r", 1.3},
       {"\u00A01.3\u00A0", 1.3}, {"1.3\u3000", 1.3}, {"\u3000１．３\t", 1.3},
       {"1.3\tx", std::nullopt},  {"1\t3", std::nullopt}, {"1.\u00A03", std::nullopt},
+      {"\r\n", Numerics::NoValue}, {"\u00A0", Numerics::NoValue},
+      {" 25mm\t", std::nullopt}, {"\u3000２５ｍｍ\u3000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypedText::NumberIn(c.typed), c.number) << c.typed;
+  for (const NumberCase& c : cases) ExpectReading(c);
 }
 
 TEST(TypedText, TheRefusalNamesTheBoxAndTheText) {
